The block report shows what each constant word holds and what it must hold, but does not say when the two differ. The reader has to compare nine rows by eye, and gets no hint when the whole set follows a familiar mistake. Mark each wrong constant in its row. When the bytes reach all nine and some are wrong, add a line under the table that counts them and names the cause if they are stored high byte first, stored as 32-bit words, or counted from 1. A block with correct constants must give the same report as now.

The table exists to show a host author how the viewer reads the block, but it is least helpful on the words that decide acceptance. Meaning has a branch for kCommandGroup and one for kDriveSelector, and a constant gets no gloss whether it is right or wrong. A constant's row therefore carries a value and the text "checked: must hold N" from the field's use, and the reader compares the two. The verdict from HandoverBlock::Refusal is a separate string in report.fault, so it does not mark any row.

The second gap is that wrong constants seldom go wrong one at a time. A host that writes its words in the wrong byte order, with the wrong width or from the wrong starting number spoils nearly the whole set in a recognisable pattern. That pattern is only visible across the nine words together, while Meaning receives one field and one value. So I need two things: a per-row gloss in Meaning, and a separate function that looks at the set and produces one line under the table.

For the row, the constant's number follows from its offset: subtract kConstantWords and divide by 2. If the result is below nine, the field is a constant and the number is also the value it must hold. CommandGroup at offset 60 gives 30, so it falls through to its own branch, and the later fields have larger offsets still. A right constant returns an empty gloss, which ReportBlock already prints as no parentheses at all. A wrong one gets "wrong: the viewer refuses the block", which agrees with the documented rule of Refusal that each constant word must hold its number.

For the line, I compare the nine values against a small table of wrong layouts, each a full list of nine values with its cause. I prefer literal values to a formula per layout, because a reader can check 0, 256, 512 against a block directly. The comparison is exact over all nine words, so a block with one stray constant gets a count and no guessed cause. The three lists differ from one another, so at most one cause is ever named.

Both the rows and the new line need to read a word from the bytes, and today that decoding sits inline in the loop of ReportBlock. I move it into WordAt, which returns nothing when offset + 1 is not below bytes.size(). That is the same bound the loop uses now, so a field whose second byte is missing still shows a dash and "past the end of the block". The signed or unsigned choice stays in the loop, since it belongs to the field. Comparing raw unsigned words in the new function is safe: FF FF is 65535 there and -1 in the row, and both are wrong for every constant.

Take a block of 338 bytes whose constants are stored high byte first. Constant 1 is the bytes 00 01, which decode to 256. Under the present lines its row ends in "checked: must hold 1", and nothing under the table mentions the constants. Under the new lines that row ends in "checked: must hold 1 (wrong: the viewer refuses the block)". Constant 0 reads as 0 either way and stays unmarked, so the line before the size reads "constants: 8 of 9 wrong: stored high byte first, not low byte first".

With 32-bit words the nine values read 0, 0, 1, 0, 2, 0, 3, 0, 4. Again only constant 0 is right, and the line says "constants: 8 of 9 wrong: stored as 32-bit words, not 16-bit words". A block of zeros also has eight wrong constants, but its third word is 0 and not 1, so it matches no layout and the line stops after "wrong".

A short block needs care. If the bytes end before the ninth constant, a pattern over the few words present could match by accident, so the function returns an empty string and no summary appears. The rows that are reached are still marked individually. When all nine constants are right, the summary is also empty and no row gains a gloss, so the text is identical to what it is now. The block command passes the bytes and file size to ReportBlock and needs no change.

Tests should pin down the summary for each of the three layouts, a single stray constant that gives "1 of 9 wrong" without a cause, and a truncated block with a marked row but no summary. A composed block with right constants should contain neither "wrong" nor the "constants:" line. The comment at the top of the source says that only the command group and the drive selector receive a gloss, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Turns the leading bytes of a handover block into a text table and a verdict. ReportBlock walks
  * kFields, decodes each field as a 16-bit word and asks Meaning for a gloss, which only the
- * command group and the drive selector receive. A field the bytes do not reach gets a dash, so a
+ * command group, the drive selector and a wrong constant receive. ConstantsLine then counts the
+ * wrong constants and names a known cause. A field the bytes do not reach gets a dash, so a
  * short block still yields a row for each field. The verdict comes separately, from
  * HandoverBlock::Refusal on the same bytes.
  */
 #include "tools/kvhc/block_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/drive_selector.h"
 #include "data/group_table.h"
@@ -26,8 +30,35 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// What a CommandGroup or DriveSelector value means to the viewer.
+// The word at `offset`, stored low byte first; nothing when the bytes do not reach its end.
+std::optional<std::uint16_t> WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset + 1 >= bytes.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The constant words, each of which must hold its own number, from 0.
+constexpr std::size_t kConstantCount = 9;
+using ConstantValues = std::array<std::uint16_t, kConstantCount>;
+
+// What the constants read as when a host makes a mistake that spoils the whole set.
+struct WrongLayout {
+  ConstantValues values;
+  std::string_view cause;
+};
+constexpr std::array<WrongLayout, 3> kWrongLayouts = {{
+    {.values = {0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048},
+     .cause = "stored high byte first, not low byte first"},
+    {.values = {0, 0, 1, 0, 2, 0, 3, 0, 4}, .cause = "stored as 32-bit words, not 16-bit words"},
+    {.values = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .cause = "counted from 1, not from 0"},
+}};
+
+// What a wrong constant, a CommandGroup or a DriveSelector value means to the viewer.
 std::string Meaning(const platform::handover::Field& field, std::int32_t value) {
+  std::size_t number = (field.offset - platform::handover::kConstantWords) / 2;
+  if (number < kConstantCount) {
+    if (value == static_cast<std::int32_t>(number)) return {};
+    return "wrong: the viewer refuses the block";
+  }
   if (field.offset == platform::handover::kCommandGroup) {
     std::optional<data::GroupRow> row = data::FindGroupRow(static_cast<std::int16_t>(value));
     if (!row) return "no such group: the viewer shows what the index gives, then returns";
@@ -44,6 +75,27 @@
   return {};
 }
 
+// The line under the table that counts the wrong constants, with the cause when they match a
+// known layout; empty when none is wrong or the bytes do not reach them all.
+std::string ConstantsLine(std::span<const std::uint8_t> bytes) {
+  ConstantValues values{};
+  std::size_t wrong = 0;
+  for (std::size_t number = 0; number < kConstantCount; ++number) {
+    std::optional<std::uint16_t> word =
+        WordAt(bytes, platform::handover::kConstantWords + 2 * number);
+    if (!word) return {};
+    values[number] = *word;
+    if (*word != number) ++wrong;
+  }
+  if (wrong == 0) return {};
+  std::string line = "constants: " + std::to_string(wrong) + " of " +
+                     std::to_string(kConstantCount) + " wrong";
+  for (const WrongLayout& layout : kWrongLayouts) {
+    if (values == layout.values) line += ": " + std::string(layout.cause);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 BlockReport ReportBlock(std::span<const std::uint8_t> bytes, std::uintmax_t file_size) {
@@ -52,11 +104,10 @@
   for (const platform::handover::Field& field : platform::handover::kFields) {
     std::string value = "-";
     std::string meaning = "past the end of the block";
-    if (field.offset + 1 < bytes.size()) {
-      // Words are stored low byte first: FE FF gives 65534, which a signed field shows as -2.
-      auto bits = static_cast<std::uint16_t>(bytes[field.offset] | (bytes[field.offset + 1] << 8));
+    if (std::optional<std::uint16_t> word = WordAt(bytes, field.offset)) {
+      // The bytes FE FF give 65534, which a signed field shows as -2.
       std::int32_t number =
-          field.is_signed ? std::int32_t{static_cast<std::int16_t>(bits)} : std::int32_t{bits};
+          field.is_signed ? std::int32_t{static_cast<std::int16_t>(*word)} : std::int32_t{*word};
       value = std::to_string(number);
       meaning = Meaning(field, number);
     }
@@ -66,6 +117,7 @@
                    PadRight(std::string(field.name), 17) + PadLeft(value, 7) + "  " +
                    std::string(field.use) + (meaning.empty() ? "" : " (" + meaning + ")") + "\n";
   }
+  report.text += ConstantsLine(bytes);
   report.text += "size: " + std::to_string(file_size) + " bytes; the viewer reads the first " +
                  std::to_string(platform::handover::kMinimumSize) + "\n";
   report.fault = platform::HandoverBlock::Refusal(bytes);
